The frequency band tests often check only one or two fields after a call, so a refused or failed call that damages another field goes unnoticed. After a refused band, a refused replacement or a failed save, they should compare the whole set. They should also cover outcomes the class promises: Reset, loading over a filled set, a full set of eight bands in a file, a damaged stream read through Serialize, limits at base frequencies other than 200, and deleting bands until none is left. No existing check may be lost, and the class itself stays unchanged.

The weakness is in what the tests look at after a call. In ChecksTheLimitsOfEveryBand, a refused AddBand is followed by a check of GetNumBands, and a refused ReplaceBand by a check of one name. The contract of both calls is stronger: they return 0 and leave the set unchanged. A ReplaceBand that stored the colour 7 before rejecting the limits would still leave the name "Alt", and the test would pass.

The same holds for HoldsEightBandsAndNamesThatReplacingNeeds, where the refused ninth band is judged by the count alone, and for the failed save, which checks the file name, the count and the old file. Describe already turns a whole set into text, with base frequency, total band, ratios, file name and every band. I take that text before the call and compare it afterwards. The individual checks stay beside it, because they say more directly what went wrong.

An equality operator would also serve, but it would have to be written only for the tests. Describe needs nothing from the class beyond its getters, and a mismatch prints both sets readably. Its one limit is the six decimals of std::to_string, which does not matter here: the limits in these tests are whole numbers or multiples of a half.

The limits table has a second gap: every case runs at the base frequency of a new set, which is 200. A check that compared against a fixed 100 instead of half the base would pass all seven cases. I give BandCase a base field and add cases at 256 and 100, one exactly at half the base and one 0.5 Hz above it for each.

For example, take the limits 20 to 128. In a new set they are refused, because half of 200 is 100, and the present loop has no way to ask for anything else. With the base set to 256 they must be accepted, while 20 to 128.5 must be refused. At a base of 100, 20 to 50 is accepted and 20 to 50.5 is refused. A hard-wired 100 would fail the first and the last of these.

The case names need care as well. "up to half the base" and "0.5 Hz above half" become ambiguous once three bases are in play, so the new cases name their base. The valid band "Alt" from 1 to 2 Hz, which gives ReplaceBand its target, fits under all three bases, so that part of the loop works unchanged. When a replacement is accepted, I also check both limits and the colour, since the name alone does not show that the rest was stored.

Loading has two promises that differ. Load resets the set when the bytes are damaged, while Serialize raises the archive's exception and leaves the set as it was. The damaged-file test goes only through Load, and the reset hides whether Serialize changed anything first. A Serialize that filled fields as it read them would look correct there.

To test Serialize on the same material, the damaged byte strings should not be written twice. I move them out of the test body into DamagedCases, with their names and their expected number of reports, and both tests walk the same list: version 2, nine bands, the empty text and every shorter beginning of the 60 bytes. The Load test keeps its loop body and its checks.

The stream test starts from eight bands at 200 Hz with ratios "B0" and "B1" and total band 8, so each field that the bytes carry differs from the set's own. Take the beginning of 59 bytes, which lacks only the last byte of the total band. Load returns 0 and leaves an empty set. Serialize must raise and leave all eight bands. At the end, the undamaged bytes go through the same helper and must be read, which shows that the earlier failures come from the damage and not from the helper.

The helper catches CException rather than CArchiveException. The header promises the archive's exception for a damaged stream, but it words a later version separately, and the exact class there still has to be checked. What the test needs to know is that the read raises and the set survives. After a failure an archive may only be closed or aborted, so the helper calls Abort before it releases the exception with Delete.

The largest allowed set also deserves its own file test. The nine-band case shows that a count above the limit is rejected, but a reader that rejected eight as well would not be caught by a file with two bands. With two-character names the file has 8 bytes up to the count, 24 for the names, 96 for limits and colours, 2 for the empty ratios and 4 for the total band, which makes 134. Nothing may be reported while it is written and read.

Reset and a successful Load over a filled set are the other ways a set is replaced. For Reset I compare with a new set and then save, because the former bands' values stay in the arrays and must not reach the file. For Load I read the file of an empty set into one that has 256 Hz, two bands, ratios and a total band. Any field that Load forgets shows up in the comparison.

Deleting needs a case where the total band is below the new count and must stay. I delete the fourth of eight bands with total band 1 and compare with a set built from the other seven, so names, limits and colours must all move together. Then I delete from the front until no band is left. The total band stays 1 while at least one band remains and becomes 0 with the last, after which the set must equal a new one.

FillEightBands serves the stream, file, capacity and deletion tests, and it gives each band a different name and colour. Identical names, as the capacity test has now, would hide a swap of two names. I leave overlap and bad indices alone, since they concern results and reports more than the state of the set. Everything expected here follows from the contract in the class header, so the class needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The frequency band set: its band file byte by byte, the object form, failing loads and saves, and the
-// checks of the bands it takes.
+// The frequency band set: its band file byte by byte, the object form, failing loads and saves, the checks
+// of the bands it takes, and what the whole set holds after a call that changes, refuses or fails.
 #include "workbench/csa/freqband.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,53 @@
   return text;
 }
 
+// Fills a new set with as many bands as it can hold: "B0" from 0 to 1 Hz up to "B7" from 7 to 8 Hz, each
+// with its own colour.
+void FillEightBands(CFrequencyBands& bands) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    const float lower = static_cast<float>(i);
+    ASSERT_EQ(bands.AddBand(name.c_str(), static_cast<DWORD>(i), lower, lower + 1.0f), 1);
+  }
+}
+
+// Reads the band file's fields from the bytes through Serialize alone; true when that raises.
+bool SerializeRaises(CFrequencyBands& bands, std::string bytes) {
+  CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    bands.Serialize(ar);
+  } catch (CException* e) {
+    // After a failure the archive may only be closed or aborted.
+    ar.Abort();
+    e->Delete();
+    return true;
+  }
+  ar.Close();
+  return false;
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+  size_t reports;  // a count above 8 is reported as well
+};
+
+// Bytes that no set can be read from, for the band file and for the bare stream.
+std::vector<DamagedCase> DamagedCases() {
+  // Byte 0 carries the version and byte 6 the number of bands, so one changed byte makes each of
+  // these damaged files.
+  std::string version2 = kTwoBands;
+  version2[0] = '\x02';
+  std::string nineBands = kTwoBands;
+  nineBands[6] = '\x09';
+  std::vector<DamagedCase> cases = {{"version 2", version2, 0}, {"nine bands", nineBands, 1}, {"empty", "", 0}};
+  // Every shorter beginning of a good file ends too early.
+  for (size_t length = 1; length < kTwoBands.size(); ++length)
+    cases.push_back({"cut", kTwoBands.substr(0, length), 0});
+  return cases;
+}
+
 class FrequencyBands : public testing::Test {
  protected:
   testsupport::TempFolder m_folder{"freqband"};
@@ -51,6 +98,18 @@
   EXPECT_EQ(bands.GetFileName(), path);
 }
 
+TEST_F(FrequencyBands, ResetMakesAFilledSetANewOne) {
+  CFrequencyBands bands;
+  freqbandtest::FillTwoBands(bands);
+  ASSERT_EQ(bands.SaveAs((m_folder / "voll.256").c_str()), 1);
+  bands.Reset();
+  EXPECT_EQ(Describe(bands), Describe(CFrequencyBands()));
+  // The former bands' values stay in the arrays, but none of them may reach a file.
+  const std::string path = m_folder / "leer.200";
+  ASSERT_EQ(bands.SaveAs(path.c_str()), 1);
+  EXPECT_EQ(testsupport::ReadBytes(path), kEmptySet);
+}
+
 TEST_F(FrequencyBands, TwoBandsWriteTheirSixtyBytesAndReadBackEqual) {
   CFrequencyBands bands;
   freqbandtest::FillTwoBands(bands);
@@ -63,6 +122,34 @@
   // This includes the file name, which SaveAs set in the one and Load in the other.
   EXPECT_EQ(Describe(read), Describe(bands));
   EXPECT_TRUE(m_reports.Units().empty());
+}
+
+TEST_F(FrequencyBands, AFullSetIsWrittenAndReadBackEqual) {
+  CFrequencyBands bands;
+  FillEightBands(bands);
+  bands.SetTotalBand(8);
+  const std::string path = m_folder / "acht.200";
+  ASSERT_EQ(bands.SaveAs(path.c_str()), 1);
+  // 8 bytes up to the count, 3 for each name, 12 for each band's limits and colour, 2 for the empty
+  // ratios and 4 for the total band.
+  EXPECT_EQ(testsupport::ReadBytes(path).size(), 8u + 8 * 3 + 8 * 12 + 2 + 4);
+
+  CFrequencyBands read;
+  ASSERT_EQ(read.Load(path.c_str()), 1);
+  EXPECT_EQ(Describe(read), Describe(bands));
+  // Eight is the largest count that is not reported.
+  EXPECT_TRUE(m_reports.Units().empty());
+}
+
+TEST_F(FrequencyBands, LoadingReplacesEverythingTheSetHeld) {
+  CFrequencyBands empty;
+  const std::string path = m_folder / "leer.200";
+  ASSERT_EQ(empty.SaveAs(path.c_str()), 1);
+  // Base frequency, bands, ratios and total band all differ from the file's.
+  CFrequencyBands read;
+  freqbandtest::FillTwoBands(read);
+  ASSERT_EQ(read.Load(path.c_str()), 1);
+  EXPECT_EQ(Describe(read), Describe(empty));
 }
 
 TEST_F(FrequencyBands, ReadsBackAsAnObjectOfItsClass) {
@@ -90,22 +177,7 @@
 
 // Files that fail to load: the set is reset, its file name included, and the result is 0.
 TEST_F(FrequencyBands, DamagedFilesFailAndResetTheSet) {
-  // Byte 0 carries the version and byte 6 the number of bands, so one changed byte makes each of
-  // these damaged files.
-  std::string version2 = kTwoBands;
-  version2[0] = '\x02';
-  std::string nineBands = kTwoBands;
-  nineBands[6] = '\x09';
-  struct Case {
-    const char* name;
-    std::string bytes;
-    size_t reports;  // a count above 8 is reported as well
-  };
-  std::vector<Case> cases = {{"version 2", version2, 0}, {"nine bands", nineBands, 1}, {"empty", "", 0}};
-  // Every shorter beginning of a good file ends too early.
-  for (size_t length = 1; length < kTwoBands.size(); ++length)
-    cases.push_back({"cut", kTwoBands.substr(0, length), 0});
-  for (const Case& c : cases) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
     const std::string good = m_folder / "gut.256";
     testsupport::WriteBytes(good, kTwoBands);
@@ -124,6 +196,29 @@
   EXPECT_EQ(m_reports.Units(), std::vector<std::string>({"freqband"}));
 }
 
+// Load resets the set after a failure; Serialize alone raises and must not have touched it.
+TEST_F(FrequencyBands, DamagedStreamsRaiseAndLeaveTheSetAsItWas) {
+  CFrequencyBands bands;
+  // Every field that the bytes carry differs from the set's own, so a field stored too early shows.
+  FillEightBands(bands);
+  bands.SetRatio1("B0");
+  bands.SetRatio2("B1");
+  bands.SetTotalBand(8);
+  const std::string before = Describe(bands);
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
+    const size_t reports = m_reports.Units().size();
+    EXPECT_TRUE(SerializeRaises(bands, c.bytes));
+    EXPECT_EQ(Describe(bands), before);
+    EXPECT_EQ(m_reports.Units().size() - reports, c.reports);
+  }
+  // The good bytes pass through the same helper, so the cases above fail for their damage alone.
+  EXPECT_FALSE(SerializeRaises(bands, kTwoBands));
+  CFrequencyBands expected;
+  freqbandtest::FillTwoBands(expected);
+  EXPECT_EQ(Describe(bands), Describe(expected));
+}
+
 TEST_F(FrequencyBands, AMissingFileEmptiesTheSet) {
   CFrequencyBands bands;
   freqbandtest::FillTwoBands(bands);
@@ -142,7 +237,9 @@
   // The third band makes the set differ from its file, so the checks below can tell that the
   // failed save neither wrote to the old file nor dropped the new band.
   bands.AddBand("Alpha", 0, 8.0f, 12.0f);
+  const std::string before = Describe(bands);
   EXPECT_EQ(bands.SaveAs((m_folder / "fehlt/neu.256").c_str()), 0);
+  EXPECT_EQ(Describe(bands), before);
   EXPECT_EQ(bands.GetFileName(), path);
   EXPECT_EQ(bands.GetNumBands(), 3);
   EXPECT_EQ(testsupport::ReadBytes(path), kTwoBands);
@@ -178,6 +275,7 @@
 
 struct BandCase {
   const char* name;
+  float base;
   float min;
   float max;
   // Either 1 or 0, which is also the number of bands in a new set after the attempt.
@@ -186,38 +284,64 @@
 
 TEST_F(FrequencyBands, ChecksTheLimitsOfEveryBand) {
   const BandCase cases[] = {
-      {"equal limits", 10.0f, 10.0f, 1},         {"up to half the base", 20.0f, 100.0f, 1},
-      {"0.5 Hz above half", 20.0f, 100.5f, 0},   {"negative lower", -0.5f, 4.0f, 0},
-      {"upper below lower", 8.0f, 4.0f, 0},      {"lower above half", 101.0f, 101.0f, 0},
-      {"from zero", 0.0f, 0.0f, 1},
+      {"equal limits", 200.0f, 10.0f, 10.0f, 1},
+      {"up to half the base", 200.0f, 20.0f, 100.0f, 1},
+      {"0.5 Hz above half", 200.0f, 20.0f, 100.5f, 0},
+      {"negative lower", 200.0f, -0.5f, 4.0f, 0},
+      {"upper below lower", 200.0f, 8.0f, 4.0f, 0},
+      {"lower above half", 200.0f, 101.0f, 101.0f, 0},
+      {"from zero", 200.0f, 0.0f, 0.0f, 1},
+      {"up to half of 256", 256.0f, 20.0f, 128.0f, 1},
+      {"0.5 Hz above half of 256", 256.0f, 20.0f, 128.5f, 0},
+      {"up to half of 100", 100.0f, 20.0f, 50.0f, 1},
+      {"0.5 Hz above half of 100", 100.0f, 20.0f, 50.5f, 0},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     CFrequencyBands bands;
-    // A new set's base is 200, so half of it is 100: 20 to 100 is taken, 20 to 100.5 is refused.
+    // The highest limit is half the set's own base, so the same band can be taken at one base and
+    // refused at another.
+    bands.SetBaseFrequency(c.base);
+    const std::string empty = Describe(bands);
     EXPECT_EQ(bands.AddBand("Band", 0, c.min, c.max), c.accepted);
     EXPECT_EQ(bands.GetNumBands(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(Describe(bands), empty);
+    }
     // A valid band gives ReplaceBand a target, at index 1 if the case was accepted and at 0 if
-    // not. A refused replacement must leave its name as it was.
+    // not. A refused replacement must leave the whole set as it was.
     ASSERT_EQ(bands.AddBand("Alt", 0, 1.0f, 2.0f), 1);
-    EXPECT_EQ(bands.ReplaceBand(static_cast<UINT>(bands.GetNumBands() - 1), "Neu", 7, c.min, c.max), c.accepted);
-    EXPECT_STREQ(bands.GetBandName(static_cast<UINT>(bands.GetNumBands() - 1)), c.accepted ? "Neu" : "Alt");
+    const UINT last = static_cast<UINT>(bands.GetNumBands() - 1);
+    const std::string before = Describe(bands);
+    EXPECT_EQ(bands.ReplaceBand(last, "Neu", 7, c.min, c.max), c.accepted);
+    EXPECT_STREQ(bands.GetBandName(last), c.accepted ? "Neu" : "Alt");
+    if (c.accepted) {
+      EXPECT_EQ(bands.GetBandLimitMin(last), c.min);
+      EXPECT_EQ(bands.GetBandLimitMax(last), c.max);
+      EXPECT_EQ(bands.GetBandColor(last), 7u);
+    } else {
+      EXPECT_EQ(Describe(bands), before);
+    }
   }
 }
 
 TEST_F(FrequencyBands, HoldsEightBandsAndNamesThatReplacingNeeds) {
   CFrequencyBands bands;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(bands.AddBand("B", 0, static_cast<float>(i), static_cast<float>(i + 1)), 1);
+  FillEightBands(bands);
+  const std::string full = Describe(bands);
   // The limits and the name would be accepted, so the refusal comes from the count alone.
   EXPECT_EQ(bands.AddBand("Neun", 0, 9.0f, 10.0f), 0);
   EXPECT_EQ(bands.GetNumBands(), 8);
+  EXPECT_EQ(Describe(bands), full);
 
   CFrequencyBands named;
   // Adding takes an empty name but replacing does not. Index 1 is refused because the set holds
   // one band.
   EXPECT_EQ(named.AddBand("", 0x123456, 1.0f, 2.0f), 1);
+  const std::string unnamed = Describe(named);
   EXPECT_EQ(named.ReplaceBand(0, "", 0, 1.0f, 2.0f), 0);
   EXPECT_EQ(named.ReplaceBand(1, "X", 0, 1.0f, 2.0f), 0);
+  EXPECT_EQ(Describe(named), unnamed);
   EXPECT_EQ(named.ReplaceBand(0, "Delta", 0xFF, 0.5f, 4.0f), 1);
   EXPECT_STREQ(named.GetBandName(0), "Delta");
   EXPECT_EQ(named.GetBandColor(0), 0xFFu);
@@ -252,6 +376,30 @@
   EXPECT_STREQ(bands.GetBandName(0), "b");
   EXPECT_EQ(bands.GetBandColor(0), 2u);
   EXPECT_EQ(bands.GetTotalBand(), 1);
+  EXPECT_TRUE(m_reports.Units().empty());
+}
+
+TEST_F(FrequencyBands, DeletingMovesWholeBandsUntilTheSetIsEmpty) {
+  CFrequencyBands bands;
+  FillEightBands(bands);
+  bands.SetTotalBand(1);
+  // The same set built without its fourth band.
+  CFrequencyBands expected;
+  for (UINT b = 0; b < 8; ++b) {
+    if (b == 3) continue;
+    ASSERT_EQ(expected.AddBand(bands.GetBandName(b), bands.GetBandColor(b), bands.GetBandLimitMin(b),
+                               bands.GetBandLimitMax(b)), 1);
+  }
+  expected.SetTotalBand(1);
+  EXPECT_EQ(bands.DeleteBand(3), 1);
+  EXPECT_EQ(Describe(bands), Describe(expected));
+  // The total band stays 1 while a band is left and becomes 0, none, with the last one.
+  for (long left = 6; left >= 0; --left) {
+    EXPECT_EQ(bands.DeleteBand(0), 1);
+    EXPECT_EQ(bands.GetNumBands(), left);
+    EXPECT_EQ(bands.GetTotalBand(), left > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(Describe(bands), Describe(CFrequencyBands()));
   EXPECT_TRUE(m_reports.Units().empty());
 }
 
